Several errors from the store session do not say enough to act on. A call on a detached store does not say whether the store was removed or the session logged off. Refused folder deletes and copies do not name the folder, and a lookup that fails during subfolder enumeration names only the store. A store path that the system fails to look up is reported as a new store to create, which is misleading. These messages should give the cause and the object, and the failed path lookup should be an I/O error. Other status codes and existing wording should stay.

The failures here are all returned as a `Status`, and the message is the only diagnostic a caller gets. I see four places where the code knows more than it says, and in one of them it says something wrong. I want the messages to carry what is known at the point of failure, without adding a logging facility.

The wrong one is in `Attach`. It calls `fs::exists(file, ec)` and treats every false result as a missing file, so it answers with `WriterMissing("creating the new store " + path)`. But the overload that takes an `error_code` also returns false when the lookup itself fails, for example because a directory on the way may not be searched. The present comment admits that the two cases are merged. The standard library keeps them apart: a file that is simply absent leaves `ec` clear, and a failed lookup leaves it set.

Take the path `/mail/a.pst` where `/mail` cannot be searched. With the usual POSIX standard libraries, the caller is now told that creating the new store `/mail/a.pst` is unsupported, although the file may well exist. Testing `ec` inside the false branch gives an `IOError` reading `session: cannot look up /mail/a.pst: ` followed by the system's own text. If `/mail` is readable and the file is absent, `ec` is clear and the caller still gets the `WriterMissing` answer. I change the status code here because `Status` reserves `kIOError` for operating system failures, and keeping `NotSupported` would leave the misleading part in place for callers that look only at the code.

The second gap is the detached store. `Remove` and `Logoff` both end in `Detach`, which only resets `store_`, so `CheckAttached` can say no more than that the store is no longer attached. To someone holding an old handle these are different mistakes: either this store was removed, or the whole session ended. The cause is known only when `Detach` is called, so I let the caller pass it in and keep it in the store for later messages.

For a store `a.pst`, the text today is `session: the store a.pst is no longer attached` in both situations. Afterwards it continues with `: it was removed from the session` or `: the session logged off`. The old text stays as the beginning and the code stays `InvalidArgument`, so a caller that searches for the old phrase still finds it. An enum would also work, but the two reasons are used for nothing except this message, so a string is enough.

One order of events needs care. `Logoff` goes through weak pointers, and a store that was already removed can still be locked if the caller keeps its handle. `Detach` then runs a second time on the same object. If it simply overwrote the reason, a store removed by hand would later blame the logoff. So `Detach` returns early when `store_` is already empty, and the first reason stands.

The third gap is in the folder operations. `Delete` and `CopyTo` return bare statuses such as `WriterMissing("deleting a folder")`, which do not identify the folder. `PstFolder` has a `Context` helper that should put the store path and the folder number in front of a status; its exact format is worth checking in the test. I wrap these statuses in it instead of rewriting their text, since `WithContext` adds in front of the message and leaves the old sentence whole. A copy has two ends, so its refusal also names the destination store and folder. I don't open either folder first, because that could replace the present `NotSupported` with another error.

The fourth is `Next` in the enumerator. When `FindNode` fails for a reason other than `NotFound`, only the store path is added. Suppose the snapshot holds 0x8022, 0x8042 and 0x8062 and the second lookup fails: the context today is just `a.pst`. It becomes `a.pst, subfolder 0x8042 (2 of 3)`. `index_` has already advanced past the entry at that point, so it is the one-based position without any adjustment. Folders that are gone are still skipped silently, because that is an expected outcome and not a failure.

Tests should pin the reason after `Remove`, after `Logoff`, and after `Remove` followed by `Logoff` with the handle still held. They should check that a refused delete keeps its `NotSupported` code and its old sentence, and that a refused copy mentions both stores. For `Attach`, an absent file must still give `NotSupported`. A failed lookup depends on the platform and on the privileges of the test user; a path with an overlong name component is probably the easiest trigger on POSIX systems. The enumerator case needs a store with a damaged node index, so it probably takes a prepared file, and the system's message text should not be compared literally.

@@ -54,16 +54,25 @@
   // simply expires or stays detached.
   Status Remove() override {
     PST_RETURN_IF_ERROR(CheckAttached());
-    Detach();
-    return Status::Ok();
-  }
-
-  // Closes the file; every later call fails.
-  void Detach() { store_.reset(); }
+    Detach("it was removed from the session");
+    return Status::Ok();
+  }
+
+  // Closes the file; every later call fails. `reason` ends the message of those failures. Only the
+  // first one is kept: a Logoff after Remove finds the store already closed and must not take the
+  // blame for it.
+  void Detach(const std::string& reason) {
+    if (!store_) return;
+    store_.reset();
+    detach_reason_ = reason;
+  }
   // Guards every access from this store and from the folders and enumerators that share it; once
-  // Detach has run, each of them fails here with InvalidArgument.
+  // Detach has run, each of them fails here with InvalidArgument and the reason Detach was given.
   Status CheckAttached() const {
-    if (!store_) return Status::InvalidArgument("session: the store " + path_ + " is no longer attached");
+    if (!store_) {
+      return Status::InvalidArgument("session: the store " + path_ + " is no longer attached: " +
+                                     detach_reason_);
+    }
     return Status::Ok();
   }
   const Store& store() const { return *store_; }
@@ -73,6 +82,7 @@
   std::shared_ptr<PstSession> session_;
   std::string path_;
   std::unique_ptr<Store> store_;
+  std::string detach_reason_;  // why store_ is empty; set by Detach
 };
 
 // Keeps only the store and a NID; each call reopens the folder through Open, so no folder state is
@@ -88,14 +98,19 @@
     return name;
   }
   Result<std::unique_ptr<FolderEnumerator>> Folders() override;
-  Status Delete() override { return WriterMissing("deleting a folder"); }
+  // Neither Delete nor CopyTo opens the folder before refusing; the context only says which folder
+  // the caller asked about.
+  Status Delete() override { return Context(WriterMissing("deleting a folder")); }
   // The destination's kind is checked first, so a folder from another session type gets
-  // InvalidArgument rather than NotSupported.
+  // InvalidArgument rather than NotSupported. The refusal names both ends of the copy.
   Status CopyTo(MessageFolder& destination, CopyObserver*) override {
-    if (!dynamic_cast<PstFolder*>(&destination)) {
-      return Status::InvalidArgument("session: the destination folder belongs to another kind of session");
-    }
-    return WriterMissing("copying a folder");
+    const auto* target = dynamic_cast<PstFolder*>(&destination);
+    if (!target) {
+      return Context(Status::InvalidArgument(
+          "session: the destination folder belongs to another kind of session"));
+    }
+    const std::string to = target->store_->path() + ", folder " + pst::Hex(target->nid_);
+    return Context(WriterMissing("copying a folder").WithContext("copy to " + to));
   }
 
   Result<pst::messaging::Folder> Open() const {
@@ -130,7 +145,12 @@
       const Nid nid = nids_[index_++];
       auto node = store_->store().database().FindNode(nid);
       if (!node.ok() && node.status().IsNotFound()) continue;
-      if (!node.ok()) return node.status().WithContext(store_->path());
+      if (!node.ok()) {
+        // index_ is already past this entry, so it is the entry's one-based position.
+        const std::string position = std::to_string(index_) + " of " + std::to_string(nids_.size());
+        return node.status().WithContext(store_->path() + ", subfolder " + pst::Hex(nid) + " (" +
+                                         position + ")");
+      }
       return std::shared_ptr<MessageFolder>(std::make_shared<PstFolder>(store_, nid));
     }
     return std::shared_ptr<MessageFolder>();
@@ -174,7 +194,7 @@
   // closed session.
   Status Logoff() override {
     for (auto& weak : stores_) {
-      if (auto store = weak.lock()) store->Detach();
+      if (auto store = weak.lock()) store->Detach("the session logged off");
     }
     stores_.clear();
     logged_on_ = false;
@@ -190,9 +210,13 @@
     // Building the path from a u8string makes the UTF-8 bytes be read as UTF-8 whatever the
     // platform's narrow encoding.
     const fs::path file(std::u8string(path.begin(), path.end()));
-    // With an error_code, exists returns false on failure, so an unreachable path is treated like
-    // a missing one and reported as needing creation.
-    if (!fs::exists(file, ec)) return WriterMissing("creating the new store " + path);
+    // With an error_code, exists returns false both for a missing file and for a failed lookup, and
+    // leaves ec set only for the latter. A path the system cannot look up may well hold a store,
+    // so it is not reported as one to create.
+    if (!fs::exists(file, ec)) {
+      if (ec) return Status::IOError("session: cannot look up " + path + ": " + ec.message());
+      return WriterMissing("creating the new store " + path);
+    }
     if (fs::is_directory(file, ec)) return Status::InvalidArgument("session: " + path + " is a folder");
 
     auto store = Store::OpenPath(path);
